The hostile-input benchmark always measures the full list of line shapes, and its attackers rotate through that same list. When the operator's round trip gets slower under attack, nothing shows which shape is to blame, and checking one shape means running them all.

Let the run be limited with `--shape NAME`, repeatable, for both the CPU table and the attackers, while keeping the reference each ratio needs. Operator figures of such a partial run must not share names with those of a full run. Unknown shapes and unexpected arguments should stop the program before the server starts. Runs without the option stay as they are.

The benchmark takes one argument today. `main` computes `program` as `argv[1]` when `argc > 1` and otherwise falls back to the `zyl-sim-server` next to the benchmark, then passes it straight to `ServerProcess`. Any further argument is ignored without a word, so there is no way to tell the run what to measure.

The shapes are a local vector `rows` in `main` with eleven entries: two references and nine hostile or heavy lines. The attacker threads index that same vector with `next++ % rows.size()`. The attack is therefore a fixed mix of all eleven entries, and the single median ratio that comes out of it describes the mix. If that ratio rises above 2, the output cannot say whether deep nesting, overlong lines or the shared sweep list caused it.

The option therefore has to reach both phases. Filtering only the CPU table would save time but would leave the more interesting question open, which is how one particular shape affects the operator. I want `--shape many_members` to measure that shape against its reference and then have the attackers send only that line.

Names for the shapes already exist. Each `Row` has a `slug`, such as `many_members` or `nested_61_deep`, which forms the last part of its figure's name. Anyone reading the output already sees those words, so `--shape` can take them as they are. The long descriptions in `name` contain blanks and parentheses and would be awkward to type in a shell.

References need some care. The table lists `reference_64k` first, followed by eight shapes of about that size, then `reference_shared`, followed by `shared_sweep_list`. The ratio of a shape is probably taken against the most recent reference measured before it, so a naive filter that kept only the chosen row would leave it with nothing to be divided by. The selection therefore remembers the last reference it passed and puts it in front of the first chosen shape that follows it.

With `--shape shared_sweep_list`, the present code either treats `--shape` as the server's path, when it is the first argument, or ignores the option and runs all eleven entries, when a path comes before it. With the new code, `options.rows` holds `reference_shared` and `shared_sweep_list` in that order, and `options.attack_rows` holds only `shared_sweep_list`. The 64 KiB reference is skipped because no chosen shape depends on it.

With `--shape nested_61_deep --shape many_members`, the measured rows are `reference_64k`, `many_members` and `nested_61_deep`. The order follows the table and not the command line, and the reference appears once, because the pointer to it is cleared as soon as it has been used. Naming the same shape twice makes no difference, since the loop goes over the table and asks whether each row was chosen. Naming a reference itself also works: the pointer then refers to the row being added, so it is not added a second time.

Without `--shape`, `chosen` is empty and every row counts as wanted. The same loop then copies all eleven rows in their present order into both vectors, and the suffix stays empty. I prefer this to a separate early return for the full run, because a single path makes it easy to see that the default selection is the old one.

A reference that was only brought along is measured but not sent by the attackers. This is why there are two vectors and not one. If the attackers reused the measured rows, `--shape many_members` would produce an attack in which every other turn is an ordinary padded `get_state`, and the result would again describe a mix.

The figures of the operator phase need attention too. `hostile.operator_median_under_attack` is a stable name, and `scripts/bench` uses FIGURE lines for its goal table and for comparing two saved runs. A median taken under one shape is a different quantity from a median taken under the full rotation, so comparing the two under one name would report changes that are not there. I append the chosen slugs to both operator figures, which gives for example `hostile.operator_median_under_attack.many_members`. Because the suffix is built in table order, two partial runs with the same shapes share a name however the options were ordered. The CPU ratios need no suffix, as each of them still compares one shape with its own reference.

Errors should appear before anything is started. If the names were checked where `rows` is built today, a typo would only be noticed after the server process is already running. I therefore move `Row` and the table out of `main` into a function, so that the arguments can be resolved completely before `ServerProcess` is constructed. An unknown name produces a message that lists the available slugs, because there is otherwise no quick way to look them up. The table entries themselves keep their text and sizes.

The existing positional argument keeps its meaning: the first argument that does not begin with `--` is the server's path, and it may come before or after the options. Anything else, such as an unknown option, a second path or a `--shape` with no name after it, is now refused together with a usage line. That is stricter than before, since extra arguments used to be ignored, but a misspelled option that silently started a full run would defeat the purpose. The exit code is 2, so that a wrong command line can be told apart from the 1 that the program probably returns for missed goals.

I considered a shorter duration or a quick mode instead, but that would make every figure noisier and would still not say which shape is responsible. The byte and time bounds stay as they are. The idle-connection phase presumably still runs in a partial run, which seems acceptable because it is independent of the shapes.

A check by hand should cover a run without options, which must list eleven rows and print the operator figures under their old names. A run with `--shape shared_sweep_list` must list two rows and print suffixed operator figures, and a run with an unknown name must exit with 2 without printing the server's port. One thing still has to be watched: a single expensive shape may slow the operator more than the rotation does, so a partial run can miss the goal of 2 where the full run meets it. That is precisely the information the option is meant to give, so I leave the goal unchanged.

@@ -9,6 +9,11 @@
 //   - resident memory and threads per idle connection.
 // Every phase is bounded in bytes and in time; the whole run takes well
 // under a minute.
+// Arguments: [PROGRAM] [--shape NAME]... PROGRAM is the server to start, by
+// default the zyl-sim-server beside this program. --shape, which may be
+// repeated, takes the last part of a cpu_per_mib figure's name (many_members):
+// only the shapes named, with their references, are measured, and the
+// operator's attackers send only the shapes named.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -417,13 +422,91 @@
   return latency;
 }
 
+// ---- the choice of shapes -----------------------------------------------------------
+
+struct Row {
+  std::string name;
+  std::string slug;  // the last part of its figure's name, and what --shape takes
+  std::string line;
+  std::size_t reference_size;
+  bool overlong = false;
+};
+
+// Every shape, each after the reference it is held against.
+std::vector<Row> all_rows() {
+  const std::size_t big = MAX_LINE_BYTES - 64;
+  const std::string shared = shared_list_line();
+  return {
+      {"reference: get_state padded to 64 KiB", "reference_64k", reference_line(big), big},
+      {"one long plain string (lifted out)", "long_plain_string", long_string_line(big), big},
+      {"many members in one object (refused)", "many_members", many_members_line(big), big},
+      {"objects of 64 members in one array", "objects_of_64_members", full_objects_line(big), big},
+      {"arrays nested 32k deep (refused)", "nested_32k_deep", deep_line(big), big},
+      {"arrays nested 61 deep, many", "nested_61_deep", nested_within_limit_line(big), big},
+      {"string of \\u escapes outside ASCII", "unicode_escapes", escapes_line(big), big},
+      {"small numbers just under the limit", "small_numbers", numbers_line(MAX_LINE_BYTES - 1), big},
+      {"overlong line (connection dropped)", "overlong_line", overlong_line(), big, true},
+      {"reference: get_state padded to shared size", "reference_shared", reference_line(shared.size()), shared.size()},
+      {"update_shared_gui_state, full sweep list", "shared_sweep_list", shared, shared.size()},
+  };
+}
+
+struct Options {
+  std::string program;
+  std::vector<Row> rows;         // measured: the chosen shapes and their references
+  std::vector<Row> attack_rows;  // sent by the operator's attackers: the chosen shapes alone
+  std::string attack_suffix;     // keeps a partial attack's figures apart from the full one's
+};
+
+// Throws std::invalid_argument for arguments it does not know.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--shape" && i + 1 < argc) {
+      chosen.push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) != 0 && options.program.empty()) {
+      options.program = arg;
+    } else {
+      throw std::invalid_argument("unexpected argument '" + arg + "'");
+    }
+  }
+  if (options.program.empty()) options.program = program_folder() + "/zyl-sim-server";
+  const std::vector<Row> all = all_rows();
+  std::string known;
+  for (const auto& row : all) known += " " + row.slug;
+  for (const auto& slug : chosen) {
+    if (std::none_of(all.begin(), all.end(), [&](const Row& row) { return row.slug == slug; })) {
+      throw std::invalid_argument("no shape '" + slug + "'; the shapes are:" + known);
+    }
+  }
+  const Row* reference = nullptr;  // the last one passed, until it is taken
+  for (const auto& row : all) {
+    if (row.name.rfind("reference", 0) == 0) reference = &row;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), row.slug) == chosen.end()) continue;
+    if (reference && reference != &row) options.rows.push_back(*reference);
+    reference = nullptr;
+    options.rows.push_back(row);
+    options.attack_rows.push_back(row);
+    if (!chosen.empty()) options.attack_suffix += "." + row.slug;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("ZYL_LOOPBACK_ONLY", "1", 1);
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string program = argc > 1 ? argv[1] : program_folder() + "/zyl-sim-server";
-  ServerProcess server(program);
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: %s [PROGRAM] [--shape NAME]...\n", error.what(), argv[0]);
+    return 2;
+  }
+  ServerProcess server(options.program);
   const int port = server.port();
   std::printf("zyl-sim-server (simulated unit) on 127.0.0.1:%d; attackers from 127.0.0.2 and up\n", port);
 
@@ -467,28 +550,7 @@
   const double idle_ticks = static_cast<double>(server.cpu_ticks() - idle_before);
   std::printf("\nServer idle: %.0f ticks/s (clock %ld ticks/s), subtracted below\n", idle_ticks, ticks_per_second);
 
-  const std::size_t big = MAX_LINE_BYTES - 64;
-  const std::string shared = shared_list_line();
-  struct Row {
-    std::string name;
-    std::string slug;  // its figure's name
-    std::string line;
-    std::size_t reference_size;
-    bool overlong = false;
-  };
-  const std::vector<Row> rows = {
-      {"reference: get_state padded to 64 KiB", "reference_64k", reference_line(big), big},
-      {"one long plain string (lifted out)", "long_plain_string", long_string_line(big), big},
-      {"many members in one object (refused)", "many_members", many_members_line(big), big},
-      {"objects of 64 members in one array", "objects_of_64_members", full_objects_line(big), big},
-      {"arrays nested 32k deep (refused)", "nested_32k_deep", deep_line(big), big},
-      {"arrays nested 61 deep, many", "nested_61_deep", nested_within_limit_line(big), big},
-      {"string of \\u escapes outside ASCII", "unicode_escapes", escapes_line(big), big},
-      {"small numbers just under the limit", "small_numbers", numbers_line(MAX_LINE_BYTES - 1), big},
-      {"overlong line (connection dropped)", "overlong_line", overlong_line(), big, true},
-      {"reference: get_state padded to shared size", "reference_shared", reference_line(shared.size()), shared.size()},
-      {"update_shared_gui_state, full sweep list", "shared_sweep_list", shared, shared.size()},
-  };
+  const std::vector<Row>& rows = options.rows;
   constexpr double max_bytes = 24 * MIB;
   constexpr double max_seconds = 2.5;
   std::vector<Cost> costs;
@@ -550,7 +612,7 @@
       const std::string source = "127.0.0." + std::to_string(2 + a);
       std::size_t next = static_cast<std::size_t>(a);
       while (!stop) {
-        const Row& row = rows[next++ % rows.size()];
+        const Row& row = options.attack_rows[next++ % options.attack_rows.size()];
         Fed fed;
         if (row.overlong) {
           // Thirds of a second of reconnects, each on this attacker's address.
@@ -594,10 +656,11 @@
   std::printf("  attack: %d threads on 127.0.0.2-%d, %ld lines, %.0f MiB, %ld connections; server CPU %.2f s\n",
               attacker_count, 1 + attacker_count, attack_lines.load(), attack_bytes.load() / MIB,
               attack_reconnects.load(), attack_cpu);
-  zyl::bench::report({"hostile.operator_median_under_attack", median_ratio, "x", "quiet median round trip",
-                      zyl::bench::Goal::at_most(2.0), zyl::bench::Noise::absolute(0.4)});
-  zyl::bench::report({"hostile.operator_failures", static_cast<double>(attacked.failures + quiet.failures), "requests",
-                      "", zyl::bench::Goal::at_most(0), zyl::bench::Noise::absolute(0)});
+  zyl::bench::report({"hostile.operator_median_under_attack" + options.attack_suffix, median_ratio, "x",
+                      "quiet median round trip", zyl::bench::Goal::at_most(2.0), zyl::bench::Noise::absolute(0.4)});
+  zyl::bench::report({"hostile.operator_failures" + options.attack_suffix,
+                      static_cast<double>(attacked.failures + quiet.failures), "requests", "",
+                      zyl::bench::Goal::at_most(0), zyl::bench::Noise::absolute(0)});
   if (median_ratio > 2.0 || attacked.failures > 0 || quiet.failures > 0) {
     std::printf("  GOAL MISSED: the operator was slowed past 2x or refused\n");
     goals_met = false;
